Several checks in the query tests pass even when the behaviour they guard is broken. Setting TempId to NULL proves nothing, because the column is already null. The null parameter case would also pass if the statement never found a row. The pending-changes check counts rows, so an edit written too early goes unnoticed. The cancel check never looks at the live query itself. Please sharpen these four cases so that each one fails when its behaviour breaks. Keep the existing checks, and expect only what the program does today.

The weakness is in the tests, not in TQuery. In four places the asserted state already holds before the operation runs, or would hold even if the operation went wrong. Such a check reads as coverage but cannot catch the regression it is named for. I want each place to establish a state that differs from the expected one, or to compare something that really depends on the behaviour.

The clearest case is the update with no where clause. It sets TempId to NULL on ABCDEFGH.DB and expects 8 affected rows. The AppendNode helper that fills the tree tables never assigns TempId, so all eight values are null beforehand. If the update reported 8 and stored nothing, the present line would still pass. I first set TempId to 7, expect 8 affected rows, and count 8 rows where TempId=7. After the NULL update I count 8 rows where TempId is NULL. An update that stores nothing now gives a count of 0 for the value 7, and the test fails.

Between those two updates I also check tarvelin.DB, which holds the same nodes. Its TempId must still be null in 8 rows. The check has to sit at that point, while ABCDEFGH.DB holds 7, because after the second update both tables look alike again. An update that reached the wrong file, or both files, then shows up directly.

The null parameter case clears SN, opens the query and expects it to be empty. That is correct, but an empty result is also what a binding that never matches would give. I close the same query, give the parameter the value 2, open it again, and expect one record whose sn is 2. Reusing the same TQuery object matters, because only the parameter value then differs between the two results. It also pins down that a value can replace an explicit null between two opens.

In the cached updates test, the only check of the table before ApplyUpdates is that count(*) is still 6. An edit does not change a count, so if the Post that sets Frequency to 9 wrote straight to the table, the result would still be 6. An insert and a delete that both reached the table early would cancel out in the same way. I therefore compare the stored rows of that cell as well: 专用一 with sn 3 and Frequency 2, and 专用二 with sn 4 and Frequency 3. With a leaked edit the second row would end in 9 and the comparison would fail. The count stays, because it still catches a stray insert whose cell fields are null.

The last place edits a record, posts it, calls CancelUpdates, and then checks that no change is pending and that the table has no 'dropped' row. With cached updates that text should not be in the table before the cancel either, so nothing shows that the live query gave up its own copy. TQuery.h says that CancelUpdates drops the cached changes and reads the rows anew, and that is what I want to assert. I confirm that the change is pending and then that 'dropped' can no longer be located after the cancel, while 专用二 can be. I also cache a delete of 未归类, so the record count goes from 4 to 3 and must come back to 4.

I use Locate there instead of relying on the first record. The select orders by LastUseTime, and the rows that have just been stamped probably have no value in it, so a check based on position would depend on how nulls sort. Finding the rows by their remarks says exactly which record is meant. I also considered expecting a particular error from a conflicting ApplyUpdates, but that is a different behaviour and would widen this work beyond the checks that prove too little.

No helper or fixture row has to change, and every present assertion stays in force. The new expectations follow from the rows that the fixture inserts and from the contracts in the headers, so they should hold with the program as it stands. The comments next to each new check explain why the simpler form is not enough, so that nobody later trims it back as redundant.

@@ -225,8 +225,15 @@
     EXPECT_EQ(Exec("delete from CellSampleIndex.db where TemplateId=3203.5 and Sheet=0 and Col=1 and Row=1 and SampleId=2"), 1);
     EXPECT_EQ(Rows("select SampleId from CellSampleIndex.db where TemplateId=3203.5 order by SampleId"),
               QStringList({"1", "3"}));
-    // With no where clause, every row of the tree table changes; there are 8.
+    // With no where clause, every row of the tree table changes; there are 8. The nodes are added
+    // without a TempId, so it gets a value first: otherwise setting it to NULL would change
+    // nothing that a select could show.
+    EXPECT_EQ(Exec("update ABCDEFGH.DB set TempId=7"), 8);
+    EXPECT_EQ(Rows("select count(*) from ABCDEFGH.DB where TempId=7"), QStringList({"8"}));
+    // The other tree table holds the same nodes and stays as it was.
+    EXPECT_EQ(Rows("select count(*) from tarvelin.DB where TempId is NULL"), QStringList({"8"}));
     EXPECT_EQ(Exec("update ABCDEFGH.DB set TempId=NULL"), 8);
+    EXPECT_EQ(Rows("select count(*) from ABCDEFGH.DB where TempId is NULL"), QStringList({"8"}));
 
     // Sibling exchange: the two records swap keys and their children follow.
     const char *swap[] = {"update ABCDEFGH.DB set pt=-1 where pt=3203.5",   "update ABCDEFGH.DB set fpt=-1 where fpt=3203.5",
@@ -281,6 +288,13 @@
     query.ParamByName("SN")->Clear(); // an explicit null is a value
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
+    // With a value in place of the null the same query finds its row, so the empty result above
+    // comes from the null and not from a parameter that never matches.
+    query.Close();
+    query.ParamByName("SN")->SetValue(2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("sn")->AsInteger(), 2);
 }
 
 TEST_F(QueryStatementsTest, LiveQueryWritesEachPostAtOnce) {
@@ -358,6 +372,11 @@
     live.FieldByName("Frequency")->SetAsInteger(9);
     live.Post();
     EXPECT_TRUE(live.UpdatesPending());
+    // The count below would miss an edit written too early, or an insert and a delete that cancel
+    // out, so the stored rows of the cell are compared too: both are there with their old values.
+    EXPECT_EQ(Rows("select remarks,sn,Frequency from remark.db where type=2 and templatept=3203 "
+                   "and col=1 and row=2 order by sn"),
+              QStringList({"专用一|3|2", "专用二|4|3"}));
     EXPECT_EQ(Rows("select count(*) from remark.db"), QStringList({"6"}));
 
     // After ApplyUpdates, 加二 has sn 7 and 加一 has sn 8, 专用一 is gone, and 专用二 has Frequency 9.
@@ -376,12 +395,23 @@
     live.Open();
     EXPECT_EQ(live.RecordCount(), 4);
 
-    // Cancelled changes never reach the table.
+    // Cancelled changes never reach the table, and the live query shows the stored rows again.
+    ASSERT_TRUE(live.Locate("remarks", QString("专用二")));
     live.Edit();
     live.FieldByName("remarks")->SetAsString("dropped");
     live.Post();
+    ASSERT_TRUE(live.Locate("remarks", QString("未归类")));
+    live.Delete();
+    // Both changes are in the live query before the cancel, so the checks after it mean something.
+    EXPECT_TRUE(live.UpdatesPending());
+    EXPECT_TRUE(live.Locate("remarks", QString("dropped")));
+    EXPECT_EQ(live.RecordCount(), 3);
     live.CancelUpdates();
     EXPECT_FALSE(live.UpdatesPending());
+    EXPECT_EQ(live.RecordCount(), 4);
+    EXPECT_FALSE(live.Locate("remarks", QString("dropped")));
+    EXPECT_TRUE(live.Locate("remarks", QString("专用二")));
+    EXPECT_TRUE(live.Locate("remarks", QString("未归类")));
     EXPECT_TRUE(Rows("select sn from remark.db where remarks='dropped'").isEmpty());
 }
 
